The path safety tests repeat themselves more than they need to. In the table of refused calls, each row wraps its one call in the same lambda boilerplate, which hides the path and operation that matter. The folder listing and file info helpers have the same body, the path of the secret file is spelled out three times, and the arguments that open a session to phone 1 on the afc2 service are written twice. Please remove this repetition so that a new case is easy to add and read. The same calls, order, expected errors and failure labels must stay.

EveryWayOutIsRefused is a table of sixteen rows, and each row pairs a label with a std::function that takes an afc_client_t. The loop after the table invokes c.call(client_.afc) and expects AFC_E_PERM_DENIED. What a reader wants from a row is the operation and the path, but every row also carries the capture brackets, the parameter, the return keyword and two closing braces. Some rows are long enough that they wrap onto a second line for that reason.

The lambdas exist to delay the call until the loop runs. I ask myself whether anything needs that delay, and I find nothing that does. The client is the same for each row, namely client_.afc. It is already open when the test body starts, because SetUp asserts that client_.open returns an empty string. No row depends on a value that the loop computes.

So the table can hold the result of each call instead of the call itself. Case then has a label and an afc_error_t named result, and each row becomes a plain call such as openFor(afc, "/User/outfile", AFC_FOPEN_RDONLY). The loop only compares c.result with AFC_E_PERM_DENIED and streams c.what as before. With the lambdas gone, std::function is no longer used and its header can go too.

The order of the calls matters, because some of them would change the phone folder if they were wrongly allowed. C++ evaluates the clauses of a braced initializer list from left to right, and that holds for the nested braces as well. The sixteen calls therefore run in the order of the rows, exactly as the loop runs them today. The digest named before is still computed ahead of the first call, because its declaration stands above the table.

One thing does shift: all the calls now finish before the first comparison, whereas today each call is followed by its own comparison. EXPECT_EQ does not end the test on failure, so today a failing row does not stop the later calls either. The set of calls and the reported failures are therefore the same. Only a crash in the middle of the table would look different, since mismatches from earlier rows would not have been printed by then. I accept that, and a comment at the table says when the calls run.

Take the row "remove the root" as an example. Today the table stores a lambda, and the loop calls it with client_.afc, which runs afc_remove_path(a, "/") and compares the returned code with AFC_E_PERM_DENIED. With the new table, afc_remove_path(afc, "/") runs while the array is initialised, and result holds the same code. If the phone answered with AFC_E_SUCCESS instead, the loop would fail with the label "remove the root" in both forms.

I also consider dropping the table and writing sixteen separate EXPECT_EQ statements. That would remove the struct and the loop, but it would repeat AFC_E_PERM_DENIED sixteen times, and one row could then quietly drift to a different expectation. The table states once that only this code passes, and the existing comment above the loop explains why, so I keep it.

The second repetition is in listFolder and fileInfo. Both declare a null char**, make one call that fills it, free it with afc_dictionary_free and return the error code. They differ only in the function they call, afc_read_directory or afc_get_file_info. The comment that explains why the list is thrown away stands in only one of them, although it applies to both.

I move the shared body into a small template, errorOfList, that takes the call as its first argument. listFolder and fileInfo stay as one-line functions with their present signatures, so the places that use them need no change in how they call them. A template parameter spares me from writing out the function pointer type, and both library functions are already called here with the same three arguments. For listFolder on "/User/out", both forms pass the path and the address of a null pointer to afc_read_directory, free whatever comes back, and return the code.

The freeing stays unconditional. Today afc_dictionary_free also receives the pointer when the call has failed, and in that case it is probably still null. The template keeps the same sequence, so it neither adds nor removes a case there. openFor is not part of this, because it deals with a file handle that is closed only after a successful open, and that does not fit the shape of the other two helpers.

The third repetition is the path of the secret file. SetUp builds outside_ plus "/secret.txt" once to write the file and once more as the target of the outfile link, and LinksThatStayInsideWork builds it again to check that the file survives. These three must agree for the tests to mean anything. If the link target had a typing error, outfile would become a second dangling link, and the row that opens it would no longer test a link to an existing file. A member secret_, set directly after outside_, makes the agreement automatic.

The fourth is the opening of a session. SetUp and ALinkMovedWhereAFolderWasIsNotFollowedByAnotherSession both pass fakePhoneUdid(1).toStdString() and "com.apple.afc2" to open. The last test only makes sense if the second client talks to the same phone and the same service, so one place should decide both. A static openSession in the fixture takes the PhoneClient and returns the text from open, and the comment about the root of the service moves there.

I let openSession return the std::string and leave the assertion to its callers. ASSERT_EQ inside a helper returns only from that helper, so a failed open could let the test carry on with a client that is not connected. With the text returned, a failure stops SetUp or the test body at the line that asked for the session, and the message still shows the error. Because the file now names std::string itself, I include the string header directly.

No new test is called for, since behaviour is not meant to change and the existing tests are themselves the subject. What they must keep pinning down is the refusal code for each of the sixteen rows, the unchanged digest of the outside folder, and the survival of the secret file after the link to its folder is removed. When reviewing, I would compare the rows one by one for label, path and open mode, because a mistake in copying a row is the most likely way for this cleanup to weaken a check.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -23,18 +23,18 @@
     {
         FakePhoneTest::SetUp();
         outside_ = tmp_.path() + QStringLiteral("/outside");
-        ASSERT_TRUE(writeFile(outside_ + QStringLiteral("/secret.txt"), "secret"));
+        secret_ = outside_ + QStringLiteral("/secret.txt");
+        ASSERT_TRUE(writeFile(secret_, "secret"));
         writePhoneFile(QStringLiteral("User/a.txt"), "a");
         writePhoneFile(QStringLiteral("User/sub/x.txt"), "inside");
         link(outside_, QStringLiteral("User/out"));
-        link(outside_ + QStringLiteral("/secret.txt"), QStringLiteral("User/outfile"));
+        link(secret_, QStringLiteral("User/outfile"));
         link(outside_ + QStringLiteral("/new.txt"), QStringLiteral("User/dangling"));
         link(QStringLiteral("../../outside"), QStringLiteral("User/deep"));
         link(QStringLiteral("sub"), QStringLiteral("User/in"));
         ASSERT_TRUE(startPhone());
-        // Every test starts with one open session to phone 1 on the afc2 service, whose root "/"
-        // is the phone folder, as the "/User/..." paths show.
-        ASSERT_EQ(client_.open(fakePhoneUdid(1).toStdString(), "com.apple.afc2"), "");
+        // Every test starts with one open session.
+        ASSERT_EQ(openSession(client_), "");
     }
 
     void link(const QString& target, const QString& name)
@@ -44,7 +44,16 @@
         ASSERT_EQ(symlink(target.toUtf8().constData(), phonePath(name).toUtf8().constData()), 0);
     }
 
+    // Opens a session to phone 1 on the afc2 service, whose root "/" is the phone folder, as the
+    // "/User/..." paths show. Returns the first error as text, empty on success, so that the
+    // caller can stop its test.
+    static std::string openSession(PhoneClient& client)
+    {
+        return client.open(fakePhoneUdid(1).toStdString(), "com.apple.afc2");
+    }
+
     QString outside_;
+    QString secret_;
     PhoneClient client_;
 };
 
@@ -59,21 +68,25 @@
     return e;
 }
 
+// Runs a call that answers with a list of strings. Only the error code matters to the tests; the
+// returned list is thrown away.
+template <typename Call>
+afc_error_t errorOfList(Call call, afc_client_t afc, const char* path)
+{
+    char** list = nullptr;
+    const afc_error_t e = call(afc, path, &list);
+    afc_dictionary_free(list);
+    return e;
+}
+
 afc_error_t listFolder(afc_client_t afc, const char* path)
 {
-    char** names = nullptr;
-    const afc_error_t e = afc_read_directory(afc, path, &names);
-    // Only the error code matters to the tests; the returned list is thrown away.
-    afc_dictionary_free(names);
-    return e;
+    return errorOfList(afc_read_directory, afc, path);
 }
 
 afc_error_t fileInfo(afc_client_t afc, const char* path)
 {
-    char** pairs = nullptr;
-    const afc_error_t e = afc_get_file_info(afc, path, &pairs);
-    afc_dictionary_free(pairs);
-    return e;
+    return errorOfList(afc_get_file_info, afc, path);
 }
 
 }  // namespace
@@ -83,38 +96,37 @@
     // A digest of the whole outside tree, taken before any call, catches a case that changed
     // something outside even though it reported a refusal.
     const QByteArray before = treeDigest(outside_);
+    const afc_client_t afc = client_.afc;
     struct Case {
         const char* what;
-        std::function<afc_error_t(afc_client_t)> call;
+        afc_error_t result;
     };
     // The cases cover open, create, list, info, mkdir, remove and rename, and each way out: ".."
     // at the root, ".." after a folder, an absolute link to a file or a folder, a dangling link
-    // and a relative link.
+    // and a relative link. The calls run from top to bottom while the table is filled; the loop
+    // below only checks what they returned.
     const Case cases[] = {
-        {"open above the root", [](afc_client_t a) { return openFor(a, "/../outside/secret.txt", AFC_FOPEN_RDONLY); }},
-        {"open above via a folder",
-         [](afc_client_t a) { return openFor(a, "/User/../../outside/secret.txt", AFC_FOPEN_RDONLY); }},
-        {"open a link to a file outside", [](afc_client_t a) { return openFor(a, "/User/outfile", AFC_FOPEN_RDONLY); }},
-        {"open through a folder link", [](afc_client_t a) { return openFor(a, "/User/out/secret.txt", AFC_FOPEN_RW); }},
-        {"create through a dangling link",
-         [](afc_client_t a) { return openFor(a, "/User/dangling", AFC_FOPEN_WRONLY); }},
-        {"create inside a folder link", [](afc_client_t a) { return openFor(a, "/User/out/w.txt", AFC_FOPEN_WRONLY); }},
-        {"list a folder link", [](afc_client_t a) { return listFolder(a, "/User/out"); }},
-        {"list a relative link out", [](afc_client_t a) { return listFolder(a, "/User/deep"); }},
-        {"list above the root", [](afc_client_t a) { return listFolder(a, "/.."); }},
-        {"info through a folder link", [](afc_client_t a) { return fileInfo(a, "/User/out/secret.txt"); }},
-        {"make a folder through a link", [](afc_client_t a) { return afc_make_directory(a, "/User/out/made"); }},
-        {"remove through a link", [](afc_client_t a) { return afc_remove_path(a, "/User/out/secret.txt"); }},
-        {"rename into a link", [](afc_client_t a) { return afc_rename_path(a, "/User/a.txt", "/User/out/a.txt"); }},
-        {"rename out of a link",
-         [](afc_client_t a) { return afc_rename_path(a, "/User/out/secret.txt", "/User/b.txt"); }},
-        {"rename above the root", [](afc_client_t a) { return afc_rename_path(a, "/User/a.txt", "/../a.txt"); }},
-        {"remove the root", [](afc_client_t a) { return afc_remove_path(a, "/"); }},
+        {"open above the root", openFor(afc, "/../outside/secret.txt", AFC_FOPEN_RDONLY)},
+        {"open above via a folder", openFor(afc, "/User/../../outside/secret.txt", AFC_FOPEN_RDONLY)},
+        {"open a link to a file outside", openFor(afc, "/User/outfile", AFC_FOPEN_RDONLY)},
+        {"open through a folder link", openFor(afc, "/User/out/secret.txt", AFC_FOPEN_RW)},
+        {"create through a dangling link", openFor(afc, "/User/dangling", AFC_FOPEN_WRONLY)},
+        {"create inside a folder link", openFor(afc, "/User/out/w.txt", AFC_FOPEN_WRONLY)},
+        {"list a folder link", listFolder(afc, "/User/out")},
+        {"list a relative link out", listFolder(afc, "/User/deep")},
+        {"list above the root", listFolder(afc, "/..")},
+        {"info through a folder link", fileInfo(afc, "/User/out/secret.txt")},
+        {"make a folder through a link", afc_make_directory(afc, "/User/out/made")},
+        {"remove through a link", afc_remove_path(afc, "/User/out/secret.txt")},
+        {"rename into a link", afc_rename_path(afc, "/User/a.txt", "/User/out/a.txt")},
+        {"rename out of a link", afc_rename_path(afc, "/User/out/secret.txt", "/User/b.txt")},
+        {"rename above the root", afc_rename_path(afc, "/User/a.txt", "/../a.txt")},
+        {"remove the root", afc_remove_path(afc, "/")},
     };
     // Only PERM_DENIED passes, so a case that fails for another reason, such as not found, still
     // counts as a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(c.call(client_.afc), AFC_E_PERM_DENIED) << c.what;
+        EXPECT_EQ(c.result, AFC_E_PERM_DENIED) << c.what;
     EXPECT_EQ(treeDigest(outside_), before) << "nothing outside the phone folder changed";
     EXPECT_FALSE(QFileInfo::exists(outside_ + QStringLiteral("/new.txt")));
     // a.txt still being in place shows the refused rename into the link did not move it.
@@ -133,7 +145,7 @@
     // Removal acts on the link and not on what it points to; the next check shows the outside file
     // survives.
     EXPECT_EQ(afc_remove_path(client_.afc, "/User/out"), AFC_E_SUCCESS);
-    EXPECT_TRUE(QFileInfo::exists(outside_ + QStringLiteral("/secret.txt")));
+    EXPECT_TRUE(QFileInfo::exists(secret_));
 }
 
 TEST_F(PathSafetyTest, ALinkMovedWhereAFolderWasIsNotFollowedByAnotherSession)
@@ -145,7 +157,7 @@
     // had resolved for that path would now go to the wrong place.
     ASSERT_EQ(readWholeFile(client_.afc, "/User/sub/x.txt", &read), AFC_E_SUCCESS);
     PhoneClient other;
-    ASSERT_EQ(other.open(fakePhoneUdid(1).toStdString(), "com.apple.afc2"), "");
+    ASSERT_EQ(openSession(other), "");
     // The second session does the swap: sub is renamed to moved, then the outward link takes the
     // name sub.
     ASSERT_EQ(afc_rename_path(other.afc, "/User/sub", "/User/moved"), AFC_E_SUCCESS);
